The path search test creates a folder under /tmp and deletes it only on its last line. If a file system call throws before that, the folder stays in /tmp with the library copy inside. The test also ignores whether model.xml could be created in the sibling directory, so a failed set-up step looks like a fault in the search. The folder should go away however the test ends, a failed removal should still fail the test, and a model.xml that can't be written should be reported as such. Cover the clean-up after a throw with a test.

The search test creates its folder with mkdtemp on the pattern "/tmp/qxlocateXXXXXX", builds a small tree below it, compares what the probe prints, and calls fs::remove_all(root) as its last statement. That call is the only clean-up the test has, and it is reached only when every statement between the two has completed normally.

Several of those statements can throw. The overloads of fs::create_directories and fs::create_symlink used here take no std::error_code, so they report trouble by throwing fs::filesystem_error. GoogleTest catches such an exception by default and marks the test as failed, but the rest of the body is skipped, and fs::remove_all(root) is skipped with it. The folder holds a copy of the library, so each failure of this sort leaves a whole shared object behind.

Take a run where mkdtemp yields /tmp/qxlocateab12CD and create_symlink throws. Today the test fails and /tmp/qxlocateab12CD/lib stays on disk. If a local object owns the folder, the exception unwinds through its destructor on the way to GoogleTest, and /tmp/qxlocateab12CD is gone before the next test starts. The reported failure is still the exception from create_symlink.

The second weakness is the line that writes model.xml into ext/bin/tarn.common. It uses a temporary std::ofstream and never looks at its state. If the file can't be created, nothing is said, and the next check expects own + "../ext/bin/tarn.common/model.xml". The header promises the library's own directory when the sibling doesn't have the file, so the probe should print own + "model.xml". For the folder above, that means /tmp/qxlocateab12CD/lib/model.xml where /tmp/qxlocateab12CD/lib/../ext/bin/tarn.common/model.xml is expected. The message then accuses the search, although the search is right. With the write checked first, the test stops at that step and the comparison is never made.

The two problems belong together. The natural way to check the write is an ASSERT, because nothing after it makes sense without the file. An ASSERT returns from the test body, however, so adding one today would create another path that skips fs::remove_all(root). Once the folder is owned by an object, returning early is harmless, and the set-up can be checked as strictly as it deserves.

I could wrap the body in a try block and remove the folder in a handler, but that covers exceptions and not an early return, and it needs the removal in two places. A fixture with TearDown would also work, but the first half of this test uses no folder, so I would have to split the test or give that half a folder it doesn't need. A small class, ScratchFolder, with the mkdtemp call in its constructor and the removal in its destructor covers both exits and leaves the order of the existing checks alone. I delete its copy operations, since two owners of one folder would be a mistake.

The destructor needs some care. The present fs::remove_all(root) throws when it fails, and so fails the test. A destructor must not let an exception out, particularly while another one is unwinding, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so an error becomes an ADD_FAILURE that names the folder and gives the error's message. ADD_FAILURE is suitable here because it doesn't try to return from the function, as a fatal assertion would. The visible difference is that a failed removal appears as an ordinary test failure instead of an exception.

If mkdtemp itself fails, a constructor can't use ASSERT either, so the path simply stays empty. The test asserts that the path isn't empty before it creates anything, which keeps the check that the ASSERT_NE on mkdtemp makes today. The destructor returns at once for an empty path, so it never asks for a removal it has no folder for. In the search test, root and lib are copies of the path and scratch is declared before them, so the folder outlives every use of them.

For the write, a helper called PutFile opens the stream, writes the same single "x", closes it and returns whether the stream is still good. Closing before asking matters, because one character normally sits in the buffer and a write error would only show when it is flushed. Both the search test and the new clean-up test can use it.

The clean-up deserves a test of its own, since the path that matters isn't taken when all goes well. It remembers the folder's path outside a try block, puts a file in the folder, and then copies a file that doesn't exist, which makes fs::copy_file throw. After the handler, the remembered path must no longer exist. If the copy unexpectedly succeeds, the test says so instead of passing without having exercised the throw. None of this touches the library or the probe, and the existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace QXCommon_850 {
 namespace {
@@ -68,6 +69,41 @@
   return output;
 }
 
+// A fresh folder under /tmp that is removed with everything in it when the object goes out of
+// scope, so a test that returns early or throws leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The path stays empty if the folder can't be created.
+  ScratchFolder() {
+    char pattern[] = "/tmp/qxlocateXXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "can't remove " << path.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
+
+// Creates a small file; false if it can't be created or written.
+bool PutFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // flushes, so that a write error shows in the state
+  return out.good();
+}
+
 TEST(QXDynamicLoadedLibraryTest, FindsItsOwnDirectoryAndPrefersTheSibling) {
   const std::string directory = OwnLibrary().parent_path().string() + "/";
   // An empty library path would give just "/" here, so the test stops rather than compare against
@@ -78,9 +114,9 @@
   EXPECT_EQ(QXDynamicLoadedLibrary::QXDecorateDynamicPathName("qxplugin"),
             directory + "libqxplugin.so");
 
-  char pattern[] = "/tmp/qxlocateXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern, lib = root / "lib";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path root = scratch.Path(), lib = root / "lib";
   fs::create_directories(lib);
   // The copy carries only a versioned name, so the bare name "libqxcommon850r.so" need not
   // resolve. This tests the lookup that starts from the running code's own loader entry.
@@ -91,12 +127,27 @@
   fs::create_symlink("libqxcommon850r.so.8", lib / "libqxcommon850r.so");
   EXPECT_EQ(Probe(lib, "model.xml"), own + "model.xml");
   fs::create_directories(root / "ext/bin/tarn.common");
-  std::ofstream(root / "ext/bin/tarn.common/model.xml") << "x";
+  ASSERT_TRUE(PutFile(root / "ext/bin/tarn.common/model.xml"));
   // Once the file exists in the sibling directory, that path wins; it is built with "..", not
   // normalised.
   EXPECT_EQ(Probe(lib, "model.xml"), own + "../ext/bin/tarn.common/model.xml");
   EXPECT_EQ(Probe(lib, "other.xml"), own + "other.xml");
-  fs::remove_all(root);
+}
+
+// Copying a file that isn't there throws halfway through, and the folder still has to go.
+TEST(QXDynamicLoadedLibraryTest, ScratchFolderGoesWhenAStepThrows) {
+  fs::path left;
+  try {
+    const ScratchFolder scratch;
+    left = scratch.Path();
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(PutFile(left / "model.xml"));
+    fs::copy_file(left / "no-such-file", left / "copy");
+    ADD_FAILURE() << "copying a missing file didn't throw";
+  } catch (const fs::filesystem_error&) {
+    // Expected; what counts is the state of the disk afterwards.
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
